The time limits on sockets do not hold when signals arrive. Each interruption starts the full limit again, so accepting, connecting, waiting for data or a send with a limit can take far longer than asked, and a regular timer signal can keep one going without end. An accept can also block past its limit if the peer vanishes just before it is taken, and waits above INT_MAX milliseconds never expire.

Make the limit count once for the whole call in these cases, so that callers can rely on it. Uninterrupted sends, and sends without a limit, should behave as now.

The common point of the time limits is wait_fd. It hands timeout_ms to poll, and when poll fails with EINTR it simply continues the loop and passes the same timeout_ms again. Nothing records how much time has already gone, so the limit applies to each poll and not to the call. os_tcp_accept, os_tcp_connect and os_socket_wait_readable all wait through this function, so they share the fault.

Take a limit of 1000 ms and a signal that arrives after 900 ms. Today the second poll gets 1000 again, and the wait can last 1900 ms. If a timer signal arrives every 300 ms, no poll ever reaches its 1000 ms, and the wait goes on for as long as the timer runs and nothing happens on the descriptor. A measured limit gives the second poll about 100 ms in the first case, and in the second case the wait ends after about 1000 ms.

The natural cure is to turn the limit into a point in time once, at the start, and to ask how much is left before each poll. I use std::chrono::steady_clock for that, because a wall clock can be set while a wait is running. A small Deadline struct holds the end, and its left_ms gives the remainder in the form that poll takes. Subtracting elapsed time by hand inside wait_fd would repair the signal case alone. It would not help a caller that has to wait more than once, and accept is about to become such a caller.

The remainder has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0, and the wait would end slightly before its limit. Rounding up gives 1 and lets the wait end at or just after the limit. Once the end has passed, left_ms is 0, and poll then takes one last look without sleeping. A limit of 0 therefore still works as a plain check, which matters because the listener code in dxp accepts with 0 in a loop.

The cast to int is a second hole in the same function, and its comment admits it. A limit of 3000000000 ms becomes -1294967296, which poll takes as waiting without end. With a deadline this is easy to close: left_ms caps its result at INT_MAX, and wait_fd reports a time-out only after a poll that was given 0. The first poll then gets 2147483647 ms, and the following one gets the remaining 852516353 ms or so. A caller that passes UINT32_MAX to mean forever would now get a limit of almost fifty days, which is what the parameter says.

Accepting has a problem of its own. The listener is created as a blocking socket, and accept4 runs after poll has reported a connection. If that connection disappears in between, accept4 may find the queue empty and sleep until somebody else connects, outside any limit. Creating the listener with SOCK_NONBLOCK makes accept4 return EAGAIN instead. On Linux the accepted socket does not inherit that flag, and SOCK_CLOEXEC stays the only flag passed to accept4, so connections remain blocking for the sends and receives that follow.

That also makes the EAGAIN branch in os_tcp_accept matter. Today it returns OS_SOCKET_TIMEOUT for EAGAIN and EINTR straight away, although the limit may have hardly begun. With one Deadline made before the loop, accept can go back to waiting and give the next peer the time that remains. A caller may notice this: OS_SOCKET_TIMEOUT now means that the limit has really passed. Any other accept error still gives OS_SOCKET_FAILED at once.

The connect needs little. I start the Deadline directly before connect and hand it to the wait for POLLOUT. The name lookup stays outside the limit, since the declared contract is to resolve the host first and then give up on the connect after timeout_ms. The SO_ERROR check after the wait keeps its meaning, because a result of 1 from wait_fd still says only that the attempt has ended.

Sending is different, because its limit lives in the system as SO_SNDTIMEO and not in a parameter. The system applies it to each send call, so continuing after EINTR grants the whole limit again. With 1000 ms set and a signal at 900 ms, a send to a peer that reads nothing can last 1900 ms. OsSocket holds only a handle, and its header is not part of this work, so I read the limit back with getsockopt instead of storing a copy. That costs one cheap system call per send.

The first send stays exactly the blocking call it is today, so without a signal nothing changes, including how many bytes one call takes. Only after EINTR on a socket with a limit does the path differ: it waits for POLLOUT with the time left and then sends with MSG_DONTWAIT. A blocking second send would not do, because the system would start its own full limit again. The price is that an interrupted send may take only what fits in the buffer at that moment. The existing comment already says that a send may take fewer bytes than count, and the sender in dxp continues from the offset it has reached.

With MSG_DONTWAIT set, EAGAIN means that the buffer is full at this moment, so it has to lead back to waiting. Without the flag, EAGAIN means that the system's limit has run out, and that must still return -1. I also check left_ms before each further wait. poll could call the socket writable while the send keeps refusing, for example when the system is short of memory, and the loop must not outlive the limit then.

A socket without a send limit reports 0 from SO_SNDTIMEO, and there restarting is right, because there is nothing to overrun. If getsockopt fails, I treat it the same way, which is today's behaviour. The value comes back as int64_t milliseconds and not as uint32_t, since the system may round a limit up to its own clock tick, and the very largest limit could then wrap around to a tiny one.

I considered blocking signals around the waits, or switching to ppoll with a mask. Either would delay handlers that the rest of the program probably expects to run promptly, and neither would help with the early time-out in accept. I also considered making every connection non-blocking and doing all waiting in poll, but that would change how many bytes an ordinary send takes, for no gain here.

A test should install a handler, let an interval timer fire every 50 ms, and accept on an idle listener with a limit of 300 ms. Today that does not return while the timer runs; it should return OS_SOCKET_TIMEOUT after no less than 300 ms and well before twice that. The same timer should be used with os_socket_wait_readable on a silent connection, and with sends to a peer that never reads, which must end in -1. A further check should accept a connection and confirm that a receive on it still blocks until data comes, so that the listener's flag is shown not to leak. The vanishing peer is a matter of timing and hard to produce reliably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Implements blocking TCP sockets over IPv4, with poll putting the time limit on accepting,
  * connecting and waiting for data. Listening, accepting and connecting empty the caller's record
- * first and fill it only on success, so a failed call leaves nothing to close. Waits, sends and
- * receives start again when a signal interrupts them. Closing empties the record, which makes a
- * second close harmless.
+ * first and fill it only on success, so a failed call leaves nothing to close. A time limit counts
+ * once for the whole call: a wait or a limited send that a signal interrupts goes on with the time
+ * that is left. Receives and sends without a limit just start again. Only listeners stay
+ * non-blocking, so that accepting never waits outside poll. Closing empties the record, which makes
+ * a second close harmless.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +37,9 @@
 
 int os_tcp_listen(uint16_t port, OsSocket* listener, int backlog) {
     *listener = OS_NO_SOCKET;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, because a connection that poll has reported can be gone again before it is
+    // accepted, and a blocking accept would then wait for the next one without any limit.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return OS_SOCKET_FAILED;
     // A port in TIME_WAIT from the last connection may be listened on again;
     // a port that a live listener holds still fails to bind.
@@ -59,33 +65,64 @@
     return ntohs(a.sin_port);
 }
 
+// Steady, so that setting the system's time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// A time limit that starts to run when it is made. All waits of one call share it, so a wait that
+// has to be repeated gets only the time that is left.
+struct Deadline {
+    Clock::time_point end;
+
+    explicit Deadline(int64_t limit_ms) : end(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The time left in the form poll takes, 0 once the limit has passed. It is rounded up, so that
+    // a wait does not end early, and cut to INT_MAX, since poll takes a negative limit as waiting
+    // without end.
+    int left_ms() const {
+        using std::chrono::milliseconds;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const Clock::duration rounding = milliseconds(1) - Clock::duration(1);
+        const int64_t ms = std::chrono::duration_cast<milliseconds>(left + rounding).count();
+        return ms > INT_MAX ? INT_MAX : (int)ms;
+    }
+};
+
 // 1 readable (or writable), 0 time-out, -1 error.
-static int wait_fd(int fd, short events, uint32_t timeout_ms) {
-    // A limit above INT_MAX turns negative in the cast below, and poll takes a negative limit as
-    // waiting without end.
+static int wait_fd(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = poll(&p, 1, (int)timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
+        const int left_ms = deadline.left_ms();
+        int r = poll(&p, 1, left_ms);
         // poll also reports errors and hang-ups that were not asked for, so 1 means the next call
         // has something to report, not that it will succeed.
-        return r < 0 ? -1 : (r == 0 ? 0 : 1);
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+        // A signal or the cut to INT_MAX may have ended this poll before the limit, so only a poll
+        // that had no time left settles that nothing happened.
+        if (left_ms == 0) return 0;
     }
 }
 
 int os_tcp_accept(OsSocket* listener, uint32_t timeout_ms, OsSocket* peer) {
     *peer = OS_NO_SOCKET;
     if (listener->handle < 0) return OS_SOCKET_FAILED;
-    int w = wait_fd(fd_of(listener), POLLIN, timeout_ms);
-    if (w == 0) return OS_SOCKET_TIMEOUT;
-    if (w < 0) return OS_SOCKET_FAILED;
-    int fd = accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    // An accept that was interrupted or found nobody says nothing against the listener, so it is
-    // reported as a time-out and the caller can simply ask again.
-    if (fd < 0) return errno == EAGAIN || errno == EINTR ? OS_SOCKET_TIMEOUT : OS_SOCKET_FAILED;
-    set_nodelay(fd);
-    peer->handle = fd;
-    return OS_SOCKET_OK;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        int w = wait_fd(fd_of(listener), POLLIN, deadline);
+        if (w == 0) return OS_SOCKET_TIMEOUT;
+        if (w < 0) return OS_SOCKET_FAILED;
+        // The new socket does not take over the listener's non-blocking mode.
+        int fd = accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            set_nodelay(fd);
+            peer->handle = fd;
+            return OS_SOCKET_OK;
+        }
+        // An accept that was interrupted or found nobody says nothing against the listener, so the
+        // next peer gets the time that is left.
+        if (errno != EAGAIN && errno != EINTR) return OS_SOCKET_FAILED;
+    }
 }
 
 int os_tcp_connect(const char* host, uint16_t port, uint32_t timeout_ms, OsSocket* out, int receive_buffer) {
@@ -110,11 +147,12 @@
         // wait as long as the system likes. The old flags return on success, since later sends and
         // receives rely on blocking.
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        const Deadline deadline(timeout_ms);
         int r = connect(fd, list->ai_addr, list->ai_addrlen);
         if (r == 0) {
             result = OS_SOCKET_OK;
         } else if (errno == EINPROGRESS) {
-            int w = wait_fd(fd, POLLOUT, timeout_ms);
+            int w = wait_fd(fd, POLLOUT, deadline);
             // Writable only means that the attempt has ended, and a refused connection wakes the
             // poll as well. SO_ERROR tells which it was.
             int err = 0;
@@ -136,6 +174,15 @@
     return result;
 }
 
+// The send limit that the system holds for the socket, 0 when there is none. It may have been
+// rounded up to the system's clock tick, so the largest limits need more than 32 bits.
+static int64_t send_limit_ms(int fd) {
+    timeval t{};
+    socklen_t len = sizeof t;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, &len) != 0) return 0;
+    return (int64_t)t.tv_sec * 1000 + t.tv_usec / 1000;
+}
+
 int os_socket_set_send_timeout(OsSocket* socket, uint32_t timeout_ms) {
     // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. A limit of 0 means
     // no limit to the system.
@@ -148,16 +195,27 @@
 // SIGPIPE of a lost peer, which would end the process by default, into an ordinary error.
 int64_t os_socket_send(OsSocket* socket, const void* data, size_t count) {
     if (socket->handle < 0) return -1;
-    for (;;) {
-        ssize_t n = send(fd_of(socket), data, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n <= 0 ? -1 : (int64_t)n;
+    const int fd = fd_of(socket);
+    const int64_t limit_ms = send_limit_ms(fd);
+    const Deadline deadline(limit_ms);
+    int flags = MSG_NOSIGNAL;
+    for (;;) {
+        ssize_t n = send(fd, data, count, flags);
+        if (n > 0) return (int64_t)n;
+        // EAGAIN means a full buffer under MSG_DONTWAIT, but a limit that has run out without it.
+        const bool full = errno == EAGAIN && (flags & MSG_DONTWAIT) != 0;
+        if (n == 0 || (errno != EINTR && !full)) return -1;
+        if (limit_ms == 0) continue;
+        // Another blocking send would get the whole limit again. So poll waits for the time that is
+        // left, and the send then takes only what fits at once.
+        if (deadline.left_ms() == 0 || wait_fd(fd, POLLOUT, deadline) <= 0) return -1;
+        flags |= MSG_DONTWAIT;
     }
 }
 
 int os_socket_wait_readable(OsSocket* socket, uint32_t timeout_ms) {
     if (socket->handle < 0) return -1;
-    return wait_fd(fd_of(socket), POLLIN, timeout_ms);
+    return wait_fd(fd_of(socket), POLLIN, Deadline(timeout_ms));
 }
 
 int64_t os_socket_recv(OsSocket* socket, void* buffer, size_t size) {
